An applier passed to ApplyFunction cannot safely use dictionaries itself. If it walks another dictionary while its own walk is running, the remaining entries of the outer walk go to the inner applier instead. Nor does the code settle which entries a walk delivers when the applier edits the walked dictionary through its mutable wrapper.

Let an applier do both. After an inner walk finishes or throws, the outer applier must receive the rest of its entries. A walk should deliver the entries present when it began, with their values from that moment, while edits take effect in the dictionary immediately.

ApplyFunction registers the applier through CoreFoundation::CustomDictionaryApplier and then calls CFCore::dictionaryApplyFunction with the shared applier function and the context. The applier cannot travel with the call, as the comment there says, so there is one registered applier for the whole program. The applier function hands each entry to whichever applier is registered at that moment. That works as long as only one walk is running.

The trouble starts when an applier walks a second dictionary. The inner ApplyFunction registers its own applier over the outer one, and nothing puts the outer one back when the inner walk returns. The outer walk then continues with its own keys, values and context, but every later entry reaches the wrong applier.

Take an outer dictionary with A→1 and B→2 walked with context 7, whose applier walks an inner dictionary holding X→9 with context 3. Under the present lines the outer applier gets A, 1, 7 and the inner applier gets X, 9, 3. Then B, 2, 7 also goes to the inner applier. The outer applier has seen one entry out of two, and no exception tells anyone.

The second question is what happens when the applier edits the dictionary it is being walked over. ApplyFunction passes the live handle to the platform call, and RawValue, RemoveRaw and RemoveAll change that same dictionary without regard to a running walk. Whether a removed entry is still delivered therefore depends on how the core loops over its entries. I would not rely on that, and this layer can give a definite answer itself.

I want a small scope object, local to this file, that represents one running walk. It registers its applier when it is constructed and keeps a pointer to the walk that was innermost before it. Its destructor makes that outer walk the innermost again and registers the outer applier once more. Since this happens in a destructor, it also covers an inner applier that throws while the outer applier catches the exception and carries on.

CoreFoundation only offers a setter for the current applier, so I cannot ask it for the previous one before replacing it. The chain of running walks supplies that knowledge. A plain static pointer is enough for the chain, because the core is meant for the main thread only and walks nest strictly: the inner one always ends before the outer one continues.

With this in place the first example gives the outer applier A, 1, 7, then the inner applier X, 9, 3, then the outer applier B, 2, 7, and then the inner applier X, 9, 3 again. Each context stays with its own walk, as it does today, because the context is passed along with each call and is never stored globally.

For the edits, the walk reads the keys and values into two blocks before the first call and loops over those blocks. It calls the same function from GetDictionaryApplierFunction, so wrapping and delivery to the applier stay where they are. The entries and their values are then fixed at the start, and an entry added later is simply not part of the walk.

Those blocks hold borrowed references, which are safe only while the dictionary still holds its entries. If the applier removes an entry that has not been visited, its key or value could be freed before its turn comes. So before RawValue, RemoveRaw or RemoveAll touches the dictionary, every running walk over that handle retains all of its keys and values, and it releases them when it ends. The first edit is early enough, because until then the dictionary itself keeps them alive.

I could retain the entries at the start of every walk, which would spare the three mutating methods a call. However, GetRetainCount is public, and an applier that only reads would then see higher counts than it does now. Walking a mutable copy has the same effect and also builds a dictionary that most walks never need. Retaining on the first edit leaves the counts alone in the ordinary case, and the cost for an edit outside a walk is one check of a null pointer.

Take a mutable dictionary with A→1, B→2 and C→3, where the applier removes B, sets C to 5 and adds D→4 while it is visiting A. Under the new lines it still receives B with 2 and C with 3, and it does not receive D. Reading the dictionary inside the applier shows the edits at once, and after the walk it holds A→1, C→5 and D→4. Under the present lines the edits reach the dictionary too, but what is delivered after A is left to the platform call.

Matching by handle and not by wrapper matters, because two wrappers can share one reference and an edit through either of them affects the walk. The same dictionary can also be walked twice at once, so the search goes through the whole chain and does not stop at the first match. A flag on each walk keeps a second edit from retaining the blocks again. When a value of 0 makes RawValue hand over to RemoveRaw, the hold is taken there, just before the removal.

Some behaviour should stay put. The validity check and the CFNilObjectException for a missing applier still come first, before anything is registered. When the outermost walk ends, its applier remains registered, as it does now, because there is no outer walk to restore and nobody asks for that to change. An applier that makes the walked wrapper give up its reference partway is still misusing it, and I leave that case alone.

Tests should pin the nested example above with both contexts, and the same nesting with an inner applier that throws and an outer one that catches. Others should cover removing, replacing and adding entries during a walk, RemoveAll on the first entry, and an edit through a second wrapper of the same reference. Checking CFCore::liveObjectCount before and after such a walk, once all wrappers are gone, would show that every retain is matched by a release. A walk that only reads should show the same retain counts inside the applier as before.

@@ -9,7 +9,8 @@
 // Wraps a platform dictionary whose keys and values can be passed as wrapper objects or as raw
 // references. The wrapper methods mostly unpack their arguments, call the raw ones and wrap what
 // comes back. Raw references read out are borrowed, while wrappers made from them hold a count of
-// their own. In the mutable form, setting a nil value removes the key.
+// their own. In the mutable form, setting a nil value removes the key. An applier may walk other
+// dictionaries, or edit the one being walked, before its own walk is over.
 const QString kCFDictionary = QStringLiteral("CFDictionary");
 const QString kCFMutableDictionary = QStringLiteral("CFMutableDictionary");
 
@@ -28,6 +29,82 @@
         wrappers.append(wrapped(raw));
     return wrappers;
 }
+
+// One running walk over a dictionary's entries. Walks nest when an applier starts another one, so
+// each knows the walk outside it and gives that walk its applier back at the end, also when an
+// applier throws. Main thread only, like the core.
+class DictionaryWalk {
+public:
+    DictionaryWalk(std::uintptr_t dictionary, std::shared_ptr<iCFDictionaryApplier> applier,
+        QVector<std::uintptr_t> keys, QVector<std::uintptr_t> values)
+        : mDictionary(dictionary)
+        , mApplier(std::move(applier))
+        , mKeys(std::move(keys))
+        , mValues(std::move(values))
+        , mOuter(sInnermost)
+    {
+        // The platform's applier function takes only an entry and a context, so the applier can't
+        // travel with it and has to be registered before the first call.
+        CoreFoundation::CustomDictionaryApplier(mApplier);
+        sInnermost = this;
+    }
+
+    ~DictionaryWalk()
+    {
+        sInnermost = mOuter;
+        // The outermost walk has nothing to restore and leaves its applier registered.
+        if (mOuter)
+            CoreFoundation::CustomDictionaryApplier(mOuter->mApplier);
+        if (!mHolding)
+            return;
+        for (const std::uintptr_t key : std::as_const(mKeys))
+            CFCore::release(key);
+        for (const std::uintptr_t value : std::as_const(mValues))
+            CFCore::release(value);
+    }
+
+    DictionaryWalk(const DictionaryWalk&) = delete;
+    DictionaryWalk& operator=(const DictionaryWalk&) = delete;
+
+    void run(std::uintptr_t context) const
+    {
+        const auto apply = CoreFoundation::GetDictionaryApplierFunction();
+        for (qsizetype i = 0; i < mKeys.size(); ++i)
+            apply(mKeys.at(i), mValues.at(i), context);
+    }
+
+    // To be called before an edit of the dictionary: every walk over it then holds its entries
+    // itself, since the edit may drop the dictionary's own counts of them.
+    static void aboutToEdit(std::uintptr_t dictionary)
+    {
+        for (DictionaryWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mDictionary == dictionary)
+                walk->holdEntries();
+        }
+    }
+
+private:
+    // Done at the first edit only, so a walk that just reads leaves the retain counts alone.
+    void holdEntries()
+    {
+        if (mHolding)
+            return;
+        for (const std::uintptr_t key : std::as_const(mKeys))
+            CFCore::retain(key);
+        for (const std::uintptr_t value : std::as_const(mValues))
+            CFCore::retain(value);
+        mHolding = true;
+    }
+
+    static inline DictionaryWalk* sInnermost = nullptr;
+
+    std::uintptr_t mDictionary;
+    std::shared_ptr<iCFDictionaryApplier> mApplier;
+    QVector<std::uintptr_t> mKeys; // borrowed until holdEntries()
+    QVector<std::uintptr_t> mValues;
+    DictionaryWalk* mOuter;
+    bool mHolding = false;
+};
 }
 
 CFDictionary::CFDictionary(
@@ -109,10 +186,13 @@
     AssertValidObject(QStringLiteral("ApplyFunction"), kCFDictionary);
     if (!applier)
         throw CFNilObjectException(QStringLiteral("ApplyFunction"), kCFDictionary);
-    // The platform call takes only a function and a context, so the applier can't travel with it
-    // and has to be registered before the walk starts.
-    CoreFoundation::CustomDictionaryApplier(std::move(applier));
-    CFCore::dictionaryApplyFunction(Handle(), CoreFoundation::GetDictionaryApplierFunction(), context);
+    // The entries are read before the first call, so an applier that edits this dictionary still
+    // gets the entries and values it had when the walk began.
+    QVector<std::uintptr_t> keys;
+    QVector<std::uintptr_t> values;
+    GetRawKeysAndValues(keys, values);
+    const DictionaryWalk walk(Handle(), std::move(applier), std::move(keys), std::move(values));
+    walk.run(context);
 }
 
 void CFDictionary::GetRawKeysAndValues(QVector<std::uintptr_t>& keys, QVector<std::uintptr_t>& values) const
@@ -228,6 +308,8 @@
         RemoveRaw(key);
         return;
     }
+    // Replacing a value drops the count of the old one, which a running walk may still deliver.
+    DictionaryWalk::aboutToEdit(Handle());
     CFCore::dictionarySetValue(Handle(), key, value);
 }
 
@@ -245,6 +327,7 @@
     AssertValidObject(QStringLiteral("Remove"), kCFMutableDictionary);
     if (key == 0)
         throw CFNilObjectException(QStringLiteral("Remove"), kCFMutableDictionary);
+    DictionaryWalk::aboutToEdit(Handle());
     CFCore::dictionaryRemoveValue(Handle(), key);
 }
 
@@ -253,5 +336,7 @@
     AssertValidObject(QStringLiteral("RemoveAll"), kCFMutableDictionary);
     // Only the entries go; the wrapper keeps the same dictionary, so other holders of the
     // reference see it emptied.
+    // A running walk still delivers the entries it began with.
+    DictionaryWalk::aboutToEdit(Handle());
     CFCore::dictionaryRemoveAllValues(Handle());
 }
